The catalogue sheets are hard to read because most samples carry no mark of what they show. One caption stands over a whole block, and whoever checks a glyph has to count columns to learn which rest kind, metre code, key code, bar symbol, brace size or text alignment it is. Please put a small, unobtrusive label beside these samples, including the marked verses, whose label should also reveal a trailing space. Staves that carry no key signature should get no key labels. The samples and the existing captions must keep their places and appearance.

The sheets exist so that a person can look at a glyph and judge it, and that only works when the person knows which input produced it. At present the rests, the metres, the bar symbols, the braces and the texts are drawn without any text of their own. The only text helper is `Caption`, which always writes in size 11 and in `Black`, so it suits headings and not notes beside single samples.

The rests show the difficulty best. The column index goes through `kinds[i]`, and the loop draws the same kinds on a note staff, on drum staves and on a tablature staff. When one rest looks wrong, the reader has to count columns and then look the number up in the source. The metres work the same way through `codes[i]`, and the bar symbols through `symbols[i]`.

I want the labels to look different from the captions, so that they do not compete with the glyphs. `Caption` can take a size and a colour whose defaults are the present 11 and `Black`. A call that gives neither then makes the same canvas calls as before. A thin `Label` on top of it passes 8 and `Grey`. Writing a second function with its own `SetFont`, `SetTextAlign` and `SetBkMode` calls would work too, but then the text setup would exist twice and could drift apart.

Many samples stand in evenly spaced rows, so a helper that takes a start, a step and an array of codes covers the rests, the metres and the key signatures. It reads the same array that the drawing loop reads, which means that a label cannot name another code than the one drawn. The range loop also takes the number of labels from the array itself. The start and the spacing have to be given again, and those are the two values that must be kept in step by hand.

Positions need no new arithmetic. `Caption` multiplies by the zoom and truncates, and `Zi` does the same, so a label given the layout x of its sample lands on the same pixel column. At zoom 1.5625 the first rest starts at layout x 60, which gives 93, and its label starts at 93 as well. The label font at that zoom is `int(8 * 1.5625)`, which is 12, while a caption gets 17.

For the rests, one row of kinds above the first staff is enough, because every staff below uses the same columns. What changes from row to row is the type of staff, so each row gets a short word in the left margin: note, drum or tab. I leave the tablature voice out of the labels. It follows from the column through `i % 3`, and a third text per sample would crowd the narrow space between the staves.

The metres get their codes at y 985, below their staff. For the numbers this mostly repeats what the glyph shows, but the two signs have the codes 65 and 66, which no reader can guess from the drawing. Labelling the whole row is simpler than treating those two as special cases.

The three key signature calls differ only in their offset and code. The offsets 60, 290 and 520 are 230 apart, so a loop over the codes 1, 15 and 17 places them exactly where they are now, and the same array feeds the labels. I keep the labels in a separate step after the three signatures, because a music glyph row may depend on the font and alignment in force. That way nothing comes between one signature and the next.

Not every key type has a key signature. `ClefKindHasKeySignature` in the notation codes already states which ones do, and it is false for drums, plain tablature and the accordion. Without that test, key type 8 would show 1, 15 and 17 under a staff that carries no signs, which would look like a drawing fault. The label height depends on the staff: 80 units down to the bottom line of a five-line staff or 125 for the tablature, plus 14 units of space.

For the bar symbols a bare number helps less, since an ending bracket, its line and its close are easy to confuse. I therefore add a short name to the code, chosen by the existing `TBarSymbolCode` constants. The first column then reads "126 repeat start" where it has no text today. The brackets are placed 50 units above the staff, so the labels go 55 above it. The key type of the system stands on the same height at the left, and the two plain bar lines get their widths 1 and 2 just over the staff. A code without a name would still show its number.

The braces are labelled with the value that varies, which is the half gap in the first loop and the zoom in the second. In the second loop the arm stands at `x + int(24 * z)`, so the label has to use the same expression and must come before `x` moves on. For `z` equal to 1.5 the arm is 36 units right of `x`, and the text is "zoom 1.5". All of these labels sit at 1350, 10 units above the 1360 at which the upper arms are placed.

The alignment rows are labelled in words, because the staff texts and the framed bar text express the same alignment by different numbers: the index 1 and the flag value 6 both mean centred. One word per pass of the loop fits all three texts. For the verses I show the raw input in square brackets. The third verse ends in a space, so its label ends in a space followed by the closing bracket, while without brackets that space would be invisible.

The main risk is canvas state, since the labels share the surface with the engraving routines. I write them after the sample they describe, and in most loops the first sample already follows a caption, so the later ones meet the same text alignment and background mode, and only the font size and colour differ. The first verse is an exception, as it will follow a label and no longer a framed text. `DrawMarkedLabel` receives its font name and size as arguments, so it probably sets up its own text, but this should be checked on the finished sheet. The catalogue program calls the three sheet functions with a canvas, a context and its zoom, and those signatures stay as they are.

A test can use the log of the recording canvas. It should find "126 repeat start" on the bar sheet and the bracketed third verse on the text sheet. It should also find that key type 8 adds no key labels, and that the calls which draw the samples keep their arguments. If stored recordings of the sheets exist, they have to be renewed, because the added texts are the purpose of the work. Whether a label touches a glyph with a long stem or a tall box can probably only be judged by eye.

@@ -32,12 +32,55 @@
 
 // Sets the text state anew each time, since the engraving routines use the same canvas between
 // captions. The y given is the baseline.
-void Caption(TRecordingCanvas& c, double zoom, int x, int y, const QString& text)
-{
-    c.SetFont(QStringLiteral("DejaVu Sans"), int(11 * zoom), Black, 0);
+void Caption(TRecordingCanvas& c, double zoom, int x, int y, const QString& text, int size = 11,
+             TColor colour = Black)
+{
+    c.SetFont(QStringLiteral("DejaVu Sans"), int(size * zoom), colour, 0);
     c.SetTextAlign(TA_BASELINE);
     c.SetBkMode(1);
     c.TextOut(int(x * zoom), int(y * zoom), text);
+}
+
+// The small grey text that tells what one sample shows: the code, size or text it was drawn from.
+// It is written after the sample, so that nothing comes between an engraving routine's own calls.
+void Label(TRecordingCanvas& c, double zoom, int x, int y, const QString& text)
+{
+    Caption(c, zoom, x, y, text, 8, Grey);
+}
+
+void Label(TRecordingCanvas& c, double zoom, int x, int y, int code)
+{
+    Label(c, zoom, x, y, QString::number(code));
+}
+
+// Labels of samples standing in a row: the first at x, each further one a step to the right. Start
+// and step must agree with those of the loop that draws the samples.
+void LabelRow(TRecordingCanvas& c, double zoom, int x, int step, int y, std::span<const int> codes)
+{
+    for (const int code : codes) {
+        Label(c, zoom, x, y, code);
+        x += step;
+    }
+}
+
+// What a bar symbol code stands for, short enough for a column of 125 units together with the
+// code. A code without a name here is labelled by its number alone.
+QString BarSymbolName(int code)
+{
+    switch (code) {
+    case scRepeatStart: return QStringLiteral("repeat start");
+    case scRepeatEnd: return QStringLiteral("repeat end");
+    case scDoubleBar: return QStringLiteral("double bar");
+    case scFinalBar: return QStringLiteral("final bar");
+    case scFirstEnding: return QStringLiteral("first ending");
+    case scSecondEnding: return QStringLiteral("second ending");
+    case scEndingLine: return QStringLiteral("ending line");
+    case scEndingClose: return QStringLiteral("ending close");
+    case scMarkedBar: return QStringLiteral("marked bar");
+    case scBoxedMarker: return QStringLiteral("boxed marker");
+    case scBoxedMarkerB: return QStringLiteral("boxed marker B");
+    default: return QString();
+    }
 }
 
 // Truncates toward zero: at zoom 1.5625 a value of 60 gives 93, and -50 gives -78.
@@ -70,7 +113,11 @@
             else
                 DrawTabRest(c, g, x, sy, kinds[i], end, Black, i % 3 == 0 ? 0 : i % 3 == 1 ? 9 : 1, zoom, false);
         }
-    }
+        // The type of staff, in the margin to the left of it.
+        Label(c, zoom, 5, y + 10, row == 0 ? "note" : row <= 5 ? "drum" : "tab");
+    }
+    // The element kinds stand once, above the first staff, as all rows share the same columns.
+    LabelRow(c, zoom, 60, 105, 60, kinds);
     // Metres 1-12 and the two signs.
     Caption(c, zoom, 40, 860, "metres 1..12, common and cut time");
     Staff(c, zoom, 40, 880, 1500);
@@ -79,6 +126,8 @@
     const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 65, 66};
     for (int i = 0; i < 14; ++i)
         DrawMeterGlyph(c, g, Zi(zoom, 80 + i * 105), Zi(zoom, 880 - 40), codes[i], zoom, Black, false);
+    // Below the staff, whose bottom line is at 960, and above the next caption.
+    LabelRow(c, zoom, 80, 105, 985, codes);
     // Clefs of key types 0-12 with a sharp and a flat key.
     Caption(c, zoom, 40, 1010, "clefs of key types 0..12 with keys 1 (7 sharps), 15 (7 flats), 17 (naturals)");
     // Key types 0 to 6 fill the left column and 7 to 12 the right one, 160 units apart; type 8 is
@@ -92,9 +141,13 @@
         // 125 is the height of the tablature staff, five gaps of 25.
         r.ExtraDistance = tab ? 125 : 0;
         DrawClef(c, g, Zi(zoom, x), Zi(zoom, y), false, Black, zoom, kt, r);
-        DrawKeySignature(c, g, Zi(zoom, x + 60), Zi(zoom, y), false, Black, zoom, kt, 1);
-        DrawKeySignature(c, g, Zi(zoom, x + 290), Zi(zoom, y), false, Black, zoom, kt, 15);
-        DrawKeySignature(c, g, Zi(zoom, x + 520), Zi(zoom, y), false, Black, zoom, kt, 17);
+        const int keys[] = {1, 15, 17};
+        for (int i = 0; i < 3; ++i)
+            DrawKeySignature(c, g, Zi(zoom, x + 60 + i * 230), Zi(zoom, y), false, Black, zoom, kt, keys[i]);
+        // The key codes stand 14 below the bottom line. Drum, plain tablature and accordion staves
+        // carry no key signature, and codes under them would look like missing signs.
+        if (ClefKindHasKeySignature(kt))
+            LabelRow(c, zoom, x + 60, 230, y + (tab ? 125 : 80) + 14, keys);
         Caption(c, zoom, x + 700, y - 8, QString::number(kt));
     }
 }
@@ -137,6 +190,14 @@
             p.BracketLength = Zi(zoom, 110);
             DrawBarSymbol(c, g, p, false, font, zoom, Black, s.KeyType, symbols[i]);
         }
+        // The brackets stand 50 above the staff, so the labels at 55 clear them.
+        for (int i = 0; i < 11; ++i)
+            Label(c, zoom, 200 + i * 125, y - 55,
+                  QStringLiteral("%1 %2").arg(symbols[i]).arg(BarSymbolName(symbols[i])));
+        // The key type of the system, and the widths of the two plain bar lines just above them.
+        Label(c, zoom, 40, y - 55, QStringLiteral("key type %1").arg(s.KeyType));
+        Label(c, zoom, 80, y - 8, 1);
+        Label(c, zoom, 130, y - 8, 2);
         // Staves with a partner need twice the room, so the four systems start at 140, 340, 740
         // and 940.
         y += s.Second ? 400 : 200;
@@ -155,6 +216,7 @@
         DrawClef(c, g, Zi(zoom, x), Zi(zoom, 1360), false, Black, zoom, 1, r);
         r.Part = 2;
         DrawClef(c, g, Zi(zoom, x), Zi(zoom, 1360 + 2 * hg), false, Black, zoom, 1, r);
+        Label(c, zoom, x, 1350, QStringLiteral("half gap %1").arg(hg));
         x += 90;
     }
     // Here the scale itself grows, so HalfGap stays 100 and the distance is multiplied by hand: at
@@ -169,6 +231,7 @@
         DrawClef(c, g, Zi(zoom, x + int(24 * z)), Zi(zoom, 1360), false, Black, z * zoom, 1, r);
         r.Part = 2;
         DrawClef(c, g, Zi(zoom, x + int(24 * z)), Zi(zoom, 1360 + int(200 * z)), false, Black, z * zoom, 1, r);
+        Label(c, zoom, x + int(24 * z), 1350, QStringLiteral("zoom %1").arg(z));
         x += int(24 * z) + 60;
     }
 }
@@ -189,6 +252,12 @@
         DrawStaffText(c, g, framed, Zi(zoom, ax), Zi(zoom, 300 + a * 70), zoom / 2, zoom / 2, Black);
         DrawFramedText(c, g, Zi(zoom, ax), Zi(zoom, 520 + a * 50), "Fine", "Arial", Zi(zoom, 20), 8 | 1, Black, zoom,
                        uint16_t(a == 0 ? 0 : a == 1 ? 6 : 2));
+        // The three texts of one pass share their alignment, though it is coded differently. The
+        // labels stand at the left edge, 12 below the y of their text.
+        const QString side = a == 0 ? "left" : a == 1 ? "centred" : "right";
+        Label(c, zoom, 40, 112 + a * 60, "staff text, " + side);
+        Label(c, zoom, 40, 312 + a * 70, "framed staff text, " + side);
+        Label(c, zoom, 40, 532 + a * 50, "framed bar text, " + side);
     }
     // The samples put the marks before different words, and include leading digits, a trailing
     // space and a mark directly before digits.
@@ -196,6 +265,9 @@
     for (int i = 0; i < 4; ++i)
         DrawMarkedLabel(c, g, Zi(zoom, 300), Zi(zoom, 700 + i * 70), verses[i], 0, Black, zoom, 22,
                         QStringLiteral("Times New Roman"));
+    // The source text of each verse with its marks; the brackets make a trailing space visible.
+    for (int i = 0; i < 4; ++i)
+        Label(c, zoom, 40, 700 + i * 70, QStringLiteral("[%1]").arg(QString::fromUtf8(verses[i])));
 
     // Every shipped macro, plain and selected.
     TGraficLibrary lib;
